In a finished figure, a grid line gives way around the box of each text, but that box takes no account of letters such as p, g or ζ whose tails hang below the base line. A grid line passing just under such a text runs through the tail, and one crossing the letter from above resumes before the tail ends. Grid lines should keep clear of these tails as well, with the same room in character heights that they leave around a text, wherever the text is finally placed. Gaps around texts without descending letters should stay as they are.

A grid line is written in the pieces that `pieces_clear_of_texts` returns. For each text box it asks `segment_stretch_in_box` which part of the line lies inside the box grown by `kGridGap` times the box height, and it leaves that part out. The boxes come from `drawn_box`, called with the shift that the layout gave the label, so each gap sits where its text really ends up.

The weakness is in what those boxes cover. `drawn_text_box` starts from the base line and extends downward only when the text holds the `\D` marker. An ordinary p or ζ has no marker, so its box stops at the base line although the viewer draws a tail below it. `formats::kDescent` puts that tail at 0.21 of the font size, while `kGridGap` leaves only 0.15 of the height. The room meant to separate the line from the text is therefore smaller than the tail.

The layout already knows about these tails. While the scene is built, `descender_cells` yields a small box for each descending letter, and the cells go into `label.descenders` so that drawn lines keep off them. Grid lines never enter the scene, because they are supposed to give way to the texts afterwards. That later step uses only the text boxes, so the knowledge is present in the same function but is not applied to grid lines.

Take the text "p" at (1000, 2000) with height and width 60 and angle 0. It is one column long, so its box spans x 1000 to 1030 and y 1940 to 2000, and its tail reaches y 2012.6. A horizontal grid line at y 2010 lies 10 units below the base line. The gap today is 9 units, so the line is written whole and passes through the tail. With the cell taken into account, the cell spans y 2000 to 2012.6 and is grown by 9 units, so the line is interrupted from x 991 to 1039.

A vertical grid line at x 1015 through the same letter shows the other half of the problem. Today the covered stretch runs from y 1931 to 2009, so the lower piece starts 3.6 units before the tail ends. With the cell included, the covered stretch reaches y 2021.6 before the coordinate is truncated, which leaves the full 9 units below the tail. For the text "12" in the same place no cell exists, and both grid lines come out as they do now.

The simplest alternative would be to extend the whole box downward in `drawn_text_box` whenever a text holds a descending letter, as is done for `\D`. I don't want that. One p in a long text would then open a gap under all its other letters, although they stand on the base line. The function is also used outside this class: the corroded section figure calls it for its own label box, and that box would grow without anyone having asked for it. Raising `kGridGap` to cover the tail is no better, because it would widen the gap around every text, digits included. Using the cells keeps the extra gap under the letters that need it.

The cells can't simply be appended to the existing vector of boxes. The room is computed as `kGridGap * text.height`, and the height of a cell is only the depth of the tail. For the example, that would leave about 1.9 units around the tail instead of 9. I therefore pair each box with its own gap in a small struct, `GridObstacle`. Text boxes keep the gap they have today, including the slightly larger one of a box extended for `\D`, and cells take theirs from the character height of the record.

The cells must be measured from the base line itself, not from the result of `drawn_box`, whose origin has already moved down when the text holds `\D`. Measuring from there would place the tails too low. A helper, `base_line_box`, builds the plain box, and I use it in `drawn_text_box`, in the scene and for the final cells. The layout and the grid lines then start from the same geometry. The cells are computed again from the shifted place because the ones in the scene belong to the places before the layout. They carry the angle of the text, so turned texts should work in the same way.

Overlapping stretches need no new handling. The cell of a letter usually overlaps the stretch of its text, and the stretches are sorted and swept in order of their start, so 0.2 to 0.4 and 0.3 to 0.5 already merge into one gap. Several descending letters in one text may open several gaps in a line just under it, with short pieces between them. I accept that, since those pieces do run clear of the ink.

A test should draw the "p" example with both grid lines and check the written pieces, allowing for truncation. It should also check that "12" leaves the line at y 2010 whole, and that the gap under a tail follows a label that the layout has moved. Figures in which a grid line meets a descending letter will have different L records, so any stored expected output for such a chart still has to be checked. The form of the records and the places of the texts do not change.

@@ -257,14 +257,25 @@
 // heights: as much as two texts keep apart.
 constexpr double kGridGap = 0.15;
 
+// A box that a grid line gives way to: a text, or the cell of a letter that
+// descends below the base line. The gap is the room left around it in figure
+// units; it is held apart from the box because the height of a cell is the
+// depth of the letter's tail and not the character height.
+struct GridObstacle {
+  TextBox box;
+  double gap = 0;
+};
+
 // The pieces of the grid line from a to b that run clear of the texts: a
-// grid line gives way where a text stands on it.
+// grid line gives way where a text stands on it or a letter's tail reaches
+// down to it.
 std::vector<std::array<FigurePoint, 2>> pieces_clear_of_texts(FigurePoint a, FigurePoint b,
-                                                              const std::vector<TextBox>& texts) {
+                                                              const std::vector<GridObstacle>& obstacles) {
   // Stretches are given as fractions of the way from a to b, 0 at a and 1 at b.
   std::vector<std::pair<double, double>> covered;
-  for (const TextBox& text : texts) {
-    if (const auto inside = segment_stretch_in_box(a, b, text, -kGridGap * text.height)) covered.push_back(*inside);
+  for (const GridObstacle& obstacle : obstacles) {
+    // The negative inset grows the box by the gap.
+    if (const auto inside = segment_stretch_in_box(a, b, obstacle.box, -obstacle.gap)) covered.push_back(*inside);
   }
   if (covered.empty()) return {{a, b}};
   // The sweep below needs the stretches in order of their start. Stretches 0.2 to 0.4 and 0.3 to
@@ -284,13 +295,19 @@
   return pieces;
 }
 
+// The box of a text from its base line up, without what hangs below it:
+// neither lowered characters nor the tails of descending letters.
+TextBox base_line_box(FigurePoint at, int height, int width, int angle, std::string_view text) {
+  return {at, label_width(text) * width / 2.0, static_cast<double>(height), static_cast<double>(angle)};
+}
+
 }  // namespace
 
 // The marker \D lowers characters below the base line, so the box is extended downward by that
 // drop. The origin moves down across the base line and the height grows by the same amount, which
 // leaves the top edge in place: at angle 0 only y changes, at 90 degrees only x.
 TextBox drawn_text_box(FigurePoint at, int height, int width, int angle, std::string_view text) {
-  TextBox box{at, label_width(text) * width / 2.0, static_cast<double>(height), static_cast<double>(angle)};
+  TextBox box = base_line_box(at, height, width, angle, text);
   if (text.find("\\D") == std::string_view::npos) return box;
   const double drop = formats::kSubDrop * box.height;
   const double radians = box.angle * std::numbers::pi / 180.0;
@@ -339,10 +356,7 @@
     switch (r.kind) {
       case Record::Kind::Text: {
         LayoutLabel& label = scene.labels[static_cast<std::size_t>(r.label)];
-        label.boxes.push_back({{r.at[0], r.at[1]},
-                               label_width(r.text) * r.width / 2.0,
-                               static_cast<double>(r.height),
-                               static_cast<double>(r.angle)});
+        label.boxes.push_back(base_line_box({r.at[0], r.at[1]}, r.height, r.width, r.angle, r.text));
         const std::vector<TextBox> cells = descender_cells(label.boxes.back(), r.width / 2.0, r.text);
         label.descenders.insert(label.descenders.end(), cells.begin(), cells.end());
         break;
@@ -368,12 +382,23 @@
     }
   }
   const std::vector<LabelPlace> places = lay_out_labels(scene);
-  // The texts where they are written, each as far as the viewer draws it.
-  std::vector<TextBox> texts;
+  // What the grid lines give way to: the texts where they are written, each as far as the viewer
+  // draws it, and the cells of their descending letters, which can reach below those boxes.
+  std::vector<GridObstacle> obstacles;
   // The final places of all texts must be known before the first record is written, because a grid
   // line may have been recorded before a text that stands on it.
   for (const Record& r : records_) {
-    if (r.kind == Record::Kind::Text) texts.push_back(drawn_box(r, places[static_cast<std::size_t>(r.label)].shift));
+    if (r.kind != Record::Kind::Text) continue;
+    const FigurePoint shift = places[static_cast<std::size_t>(r.label)].shift;
+    const TextBox drawn = drawn_box(r, shift);
+    obstacles.push_back({drawn, kGridGap * drawn.height});
+    // The cells hang from the base line, which is not the lower edge of `drawn` when the text has
+    // lowered characters.
+    const TextBox on_base_line =
+        base_line_box({r.at[0] + shift.x, r.at[1] + shift.y}, r.height, r.width, r.angle, r.text);
+    for (const TextBox& cell : descender_cells(on_base_line, r.width / 2.0, r.text)) {
+      obstacles.push_back({cell, kGridGap * r.height});
+    }
   }
 
   // Finds the last record of each label, after which its leader is written. The initial 0 does no
@@ -402,7 +427,7 @@
         break;
       }
       case Record::Kind::GridLine:
-        for (const auto& [start, end] : pieces_clear_of_texts(point_at(r.at, 0), point_at(r.at, 1), texts)) {
+        for (const auto& [start, end] : pieces_clear_of_texts(point_at(r.at, 0), point_at(r.at, 1), obstacles)) {
           write_line(start, end, r.style, r.pen);
         }
         break;
